Rework how a folder handles the different kinds of children. Today the knowledge about humans, props, horses, dragons, vehicles and dinos is repeated in the recount, the total, the per-kind count, the child lookup and the highlighting. A kind that is forgotten in one of them is silently ignored there, so a folder can show wrong counts or skip a child without any error. We want what sets one kind apart to be stated in one place that all these operations follow. Counts, lookups and highlighting must give the same results as now, including for unsupported categories.

The same list of six kinds is written out again and again. RefreshCount names all six counters to reset them and then switches over the category to increment one. GetTotalObject adds the six counters by name, CountOf switches over the category again to return one, and GetFolderChildObject switches a third time to pick the manager call. SelectAll has its own if chain over props, humans and everything else.

The repetition is risky because each switch ends in a default that is a legitimate answer. In RefreshCount the default does nothing, in CountOf it returns 0, and in GetFolderChildObject it returns an empty reference. If someone adds a kind and forgets one of these places, the result looks like an ordinary answer for an unsupported category. GetTotalObject is the easiest one to miss, because it has no switch at all.

The defaults themselves are needed, so I cannot simply remove them and let the compiler complain about a missing enumerator. The tests add an entry with the category value 42 to a folder, so values outside the enumerators do occur in the list. Such an entry has to stay uncounted and has to resolve to nothing, as it does now.

My answer is a constant table, kChildKinds, with one row per kind. A row holds the category, a pointer to the counter member, a function that finds the object through the manager, and a function that switches the highlight. These are the only things that differ between kinds in the operations I am changing. A small helper, kindOf, returns the row for a category, or a null pointer when there is none, and that null pointer takes over the role of the default branches.

For the counter, a pointer to member fits well, because the six counters are public members of GestoFolderController and other code can read them directly. Replacing them with an array would be neater inside the class, but it would change the class declaration, which I want to leave alone. With the member pointer, cntModels, cntProps and the others remain the real storage, and the table only says which counter belongs to which kind.

The lookups need a little more care. GetModelController, GetPropController and the other four return references to different controller types, so one type of member function pointer cannot hold all of them. nodeOf already reduces any of these references to a Ref<Node>, so each row gets a captureless lambda that calls its manager method and passes the result through nodeOf. All six lambdas convert to the same plain function pointer type, and the table can be constexpr.

I also considered an array indexed by the numeric value of the category. That would save the search, but it would depend on the enumerator values and would need a range check for a value such as 42. Searching six rows by equality depends on neither. The cost is at most six comparisons per entry, so a folder with four entries needs at most 24 for a recount, which does not matter here.

Highlighting has three variants today. Props get SetSelect, humans get SelectAll on gestoModelController, and the remaining kinds get SelectAll on GestoRigController. I keep exactly these calls. The last two differ only in the controller type, so one function template, selectAllOf, covers both, and props get their own function, selectProp. Both still check that the component exists, so a node without the expected controller is passed over as before.

In SelectAll the row is dereferenced without a null check, and I want to be sure that this is safe. The loop only gets that far when GetFolderChildObject has returned a live node, and that function returns an empty reference for any category without a row. A found child therefore always has a row. I state this in a comment, because the guarantee comes from another function. Setting isLockMover on the child's drag script still follows the highlight call, whatever the value of show.

Take a list with two humans, a prop and an entry of category 42. Under the present lines RefreshCount leaves cntModels at 2 and cntProps at 1, the fourth entry falls into the default, and GetTotalObject returns 3. Under the new lines the loop over the table first sets all six counters to 0. The humans and the prop find their rows and give the same 2 and 1, kindOf returns a null pointer for 42, and the sum over the rows is again 3. CountOf for category 42 returns 0 both before and after.

For the lookup, take a horse entry with id 999 when no such horse is loaded. Now the switch calls GetHorseController(999), and nodeOf turns an empty reference into an empty node. With the table, the horse row makes the same call with the same argument and gets the same empty node, so SelectAll moves on to the next entry. When there is no manager, GetFolderChildObject still returns an empty reference before any lookup is made, because the pointer is tested before it is dereferenced.

Two comments need attention along with the code. The one above nodeOf explains the function by the lookup switch, which no longer exists, so it has to refer to the table instead. The description at the top of the source should say where the differences between the kinds are kept, since that is what a person adding a kind needs to find first. The remark about props and humans having their own selection calls moves to the functions that make those calls.

Nothing changes for callers. GetTotalObject is stored as the object count of a saved folder, so it has to return the same number for the same list, and it does. The function signatures stay as they are, and the counters keep their names and meaning. The count is still only as fresh as the last RefreshCount, because GetTotalObject and CountOf read the counters and do not look at the list.

A test should go through all six kinds rather than sample one or two, because a row with the wrong counter is the most likely mistake in a table like this. Adding one child of a single kind should give a CountOf of 1 for that kind, 0 for the other five, and a total of 1. An entry with category 42 should leave every count and the total unchanged and should resolve to an empty node. For highlighting, a folder with a prop, a human and a horse covers all three controller variants, with show set to true and to false, and each child that has a drag script should end up with isLockMover set in both cases.

@@ -3,7 +3,8 @@
  * resolving each entry through the main manager. Entries hold no node references, so every
  * operation looks its children up afresh and passes over those that are gone. The per-category
  * counts are a cache rebuilt by RefreshCount; code that edits the public list directly has to call
- * it before reading them.
+ * it before reading them. What differs from one kind of child to the next (its count, its lookup
+ * and its highlight call) is stated in kChildKinds alone; a new kind needs one row there.
  */
 #include "editor/gesto_folder_controller.h"
 
@@ -22,12 +23,61 @@
     return node ? node->component<TactraPanRotateScaleScript>() : nullptr;
 }
 
-// Reduces the differently typed controller references to one node type, so the lookup switch can
-// return any of them. An empty reference gives an empty node.
+// Reduces the differently typed controller references to one node type, so the lookups of all kinds
+// can share one signature. An empty reference gives an empty node.
 template <class T>
 Ref<Node> nodeOf(const Ref<T>& object) {
     T* o = object.get();
     return o ? o->nodeRef() : Ref<Node>();
+}
+
+// Switches the highlight through the SelectAll of the child's controller, when it carries one.
+template <class Controller>
+void selectAllOf(Node& child, bool show) {
+    if (Controller* controller = child.component<Controller>()) controller->SelectAll(show);
+}
+
+// Props have a selection call of their own.
+void selectProp(Node& child, bool show) {
+    if (gestoPropController* prop = child.component<gestoPropController>()) prop->SetSelect(show);
+}
+
+// Everything a folder treats differently from one kind of child to the next.
+struct ChildKind {
+    ModelCategory category;
+    int GestoFolderController::*count;  // the cached count of this kind
+    Ref<Node> (*find)(const gestoMainManager& m, int uniqueID);  // empty when the object is gone
+    void (*highlight)(Node& child, bool show);
+};
+
+// One row per kind of child. Horses, dragons, vehicles and dinos are highlighted through their
+// shared rig controller type.
+constexpr ChildKind kChildKinds[] = {
+    {ModelCategory::eHuman, &GestoFolderController::cntModels,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetModelController(id)); },
+     selectAllOf<gestoModelController>},
+    {ModelCategory::eProps, &GestoFolderController::cntProps,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetPropController(id)); }, selectProp},
+    {ModelCategory::eHorse, &GestoFolderController::cntHorse,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetHorseController(id)); },
+     selectAllOf<GestoRigController>},
+    {ModelCategory::eDragon, &GestoFolderController::cntDragons,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetDragonController(id)); },
+     selectAllOf<GestoRigController>},
+    {ModelCategory::eVehicle, &GestoFolderController::cntVehicles,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetVehicleController(id)); },
+     selectAllOf<GestoRigController>},
+    {ModelCategory::eDino, &GestoFolderController::cntDinos,
+     [](const gestoMainManager& m, int id) { return nodeOf(m.GetDinoController(id)); },
+     selectAllOf<GestoRigController>},
+};
+
+// The row of a category; null for a category that folders do not handle.
+const ChildKind* kindOf(ModelCategory category) {
+    for (const ChildKind& kind : kChildKinds) {
+        if (kind.category == category) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,17 +117,9 @@
 // other categories are not counted: two humans, a prop and one such entry give a GetTotalObject of
 // 3 for a list of 4.
 void GestoFolderController::RefreshCount() {
-    cntModels = cntProps = cntVehicles = cntDragons = cntHorse = cntDinos = 0;
+    for (const ChildKind& kind : kChildKinds) this->*kind.count = 0;
     for (const GestoGroupItem& item : myChildrenList) {
-        switch (item.category) {
-            case ModelCategory::eHuman: ++cntModels; break;
-            case ModelCategory::eProps: ++cntProps; break;
-            case ModelCategory::eHorse: ++cntHorse; break;
-            case ModelCategory::eDragon: ++cntDragons; break;
-            case ModelCategory::eVehicle: ++cntVehicles; break;
-            case ModelCategory::eDino: ++cntDinos; break;
-            default: break;
-        }
+        if (const ChildKind* kind = kindOf(item.category)) ++(this->*kind->count);
     }
 }
 
@@ -89,34 +131,22 @@
 }
 
 int GestoFolderController::GetTotalObject() const {
-    return cntModels + cntProps + cntVehicles + cntDragons + cntHorse + cntDinos;
+    int total = 0;
+    for (const ChildKind& kind : kChildKinds) total += this->*kind.count;
+    return total;
 }
 
 int GestoFolderController::CountOf(ModelCategory category) const {
-    switch (category) {
-        case ModelCategory::eHuman: return cntModels;
-        case ModelCategory::eProps: return cntProps;
-        case ModelCategory::eHorse: return cntHorse;
-        case ModelCategory::eDragon: return cntDragons;
-        case ModelCategory::eVehicle: return cntVehicles;
-        case ModelCategory::eDino: return cntDinos;
-        default: return 0;
-    }
+    const ChildKind* kind = kindOf(category);
+    return kind ? this->*kind->count : 0;
 }
 
 // Also gives an empty reference when there is no manager or the category has no lookup.
 Ref<Node> GestoFolderController::GetFolderChildObject(int uniqueID, ModelCategory category) const {
     const gestoMainManager* m = gestoMainManager::instance.get();
-    if (!m) return {};
-    switch (category) {
-        case ModelCategory::eHuman: return nodeOf(m->GetModelController(uniqueID));
-        case ModelCategory::eProps: return nodeOf(m->GetPropController(uniqueID));
-        case ModelCategory::eHorse: return nodeOf(m->GetHorseController(uniqueID));
-        case ModelCategory::eDragon: return nodeOf(m->GetDragonController(uniqueID));
-        case ModelCategory::eVehicle: return nodeOf(m->GetVehicleController(uniqueID));
-        case ModelCategory::eDino: return nodeOf(m->GetDinoController(uniqueID));
-        default: return {};
-    }
+    const ChildKind* kind = kindOf(category);
+    if (!m || !kind) return {};
+    return kind->find(*m, uniqueID);
 }
 
 void GestoFolderController::SelectAll(bool show) {
@@ -124,15 +154,9 @@
         const Ref<Node> child = GetFolderChildObject(item.uniqueID, item.category);
         Node* n = child.get();
         if (!n) continue;
-        // Props and humans have their own selection calls; the remaining kinds are reached through
-        // their shared rig controller type.
-        if (item.category == ModelCategory::eProps) {
-            if (gestoPropController* p = n->component<gestoPropController>()) p->SetSelect(show);
-        } else if (item.category == ModelCategory::eHuman) {
-            if (gestoModelController* f = n->component<gestoModelController>()) f->SelectAll(show);
-        } else if (GestoRigController* rig = n->component<GestoRigController>()) {
-            rig->SelectAll(show);
-        }
+        // A child that was found always has a row, because GetFolderChildObject gives an empty
+        // reference for a category without one.
+        kindOf(item.category)->highlight(*n, show);
         // A child never follows a drag of its own: the folder moves as a whole.
         if (TactraPanRotateScaleScript* drag = dragOf(child)) drag->isLockMover = true;
     }
